The random layer sequence test barely notices a layer that does too little. Its final counts are only upper bounds, so an object whose removal was requested but that never ends still passes. The index, draw order and updates are never compared with the operations that were actually performed. After every update, the test should require the layer to hold, draw and update exactly the objects it should, in the right order. After every step, each name should find the right objects in filing order. By the end, each object should have detached exactly once, including one still waiting when the layer is destroyed.

The random test throws 300 steps per seed at one layer: it adds objects, destroys them, removes them twice, renames them and updates the layer. Some objects also have an onEnd action that destroys another object, adds one, or adds one and destroys it at once. This is a good way to reach odd orderings of the two queues. What I want to improve is how the outcome is judged, because the judgement is much weaker than the operations deserve.

After an update, the test calls ExpectWhole on the layer. That function receives only the layer, so it can compare the layer's lists with one another, as its last comparison of filed with held does. It has no knowledge of what the test asked for. If an object disappeared from every list at the same moment, the lists would still agree and the check would pass.

The counters at the end have the same one-sidedness. The test expects starts, ends and detaches to be at most 1, and the two flags to be false. These checks catch an object that ends twice, but not one that never ends at all. Updates are not counted: Update only records whether it ran after the object was detached, so a live object that is skipped goes unnoticed.

A small example shows the gap. Suppose objects X and Y are both named "a", both are added, X is destroyed and the layer updates. If the removal were simply lost, X would have ends equal to 0 and detaches equal to 0. EXPECT_LE(0, 1) holds for both, and X would still be a consistent member of the layer's lists, so the present test would probably pass.

With the new checks, the same sequence has one acceptable outcome. X is in the leaving set, so HasLeftTheWorld must be true, and ends and detaches must both be 1. Y must have starts equal to 1 and updates equal to 1, and it must be the only entry in the live list and among the node's children. The lost removal now fails at the update where it happens.

The way to get there is a model kept beside the layer. LayerModel forwards each operation and records its expected effect: the objects given in order, the objects asked to leave, and an ordered list for each name. The hooks must go through it as well, since removals and adds made from OnEnd change the expected contents just as much as those made by the main loop.

I considered tightening ExpectWhole itself, but with only a layer to look at, it would have to derive its expectations from the state under test. Fixed sequences with written-out results would be easier to read, but they would give up the variety this test exists for. The model keeps the random sequences and supplies an independent answer, while ExpectWhole still runs after every update because its consistency checks remain useful.

The name index deserves a check after every step, not just after updates. The layer files an object when its add is queued and takes it out when its removal is queued, so an update is not needed for the result to be visible. For every name used so far, the model compares GetGameObjectsByName with its own ordered list, and it expects FindGameObjectsByName to return null exactly when that list is empty.

Renaming is where order matters most. Take A and B filed under "a" and C under "b". Renaming A to "b" must leave "a" with B and "b" with C, then A. Giving A the name "b" again must change nothing, because an object already filed under the new name keeps its place. An object asked to leave stays out of the index whatever it is renamed to, so Rename skips the lists for it.

One point I do not want to pin down is whether the layer applies adds or removals first. An object added by an OnEnd hook during an update may therefore be live afterwards or may still be waiting. The model accepts either for objects given during that update, but requires a waiting object to be in the adds queue. Any object given before the update and not asked to leave must have started, which is what EXPECT_GE on its index enforces.

Live objects are compared in the order they were given. Each object is created immediately before it is added, so creation order, and with it ascending id, matches the order of the adds. GetGameObjects returns ascending ids, and the layer keeps the order of the nodes that stay, so one walk over the given objects produces the expected list for both the live objects and the drawn nodes.

Update counting needs a clear window. The model sets updates to 0 on every given object before it updates the layer, and afterwards requires 1 for a live object and 0 for any other. That includes an object that ended in this update, because the queues are applied before the objects are updated.

After the 300 steps, two more updates drain the queues. The first ends everything asked to leave and runs the last hooks, which may add objects. In the second nothing is left to end, so no hook can add anything and both pending counts must be 0. One further object is then added and the layer is destroyed while it waits. Layer::Destroy detaches every object without OnEnd, so detaches must be exactly 1 throughout, while ends is 1 only for objects that were asked to leave.

Two practical details remain. The rename step picks its object into a local variable before it picks the name, because the evaluation order of function arguments is unspecified and the sequence for a seed should not depend on the compiler. Each step also gets its own trace, and the test returns at the first step that fails, since later comparisons against a diverged model would only add noise.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -666,7 +667,11 @@
         if (onEnd)
             onEnd(*this);
     }
-    void Update(float) override { updatedAfterItsEnd = updatedAfterItsEnd || IsDetached(); }
+    void Update(float) override
+    {
+        ++updates;
+        updatedAfterItsEnd = updatedAfterItsEnd || IsDetached();
+    }
     void Detach() override
     {
         if (!IsDetached())
@@ -677,6 +682,8 @@
     int starts = 0;
     int ends = 0;
     int detaches = 0;
+    // Set back to 0 by LayerModel before each update of the layer.
+    int updates = 0;
     bool startedAfterItsEnd = false;
     bool updatedAfterItsEnd = false;
     std::function<void(CountedObject&)> onEnd;
@@ -718,11 +725,132 @@
     EXPECT_EQ(filed, held);
 }
 
+// What was asked of a layer, noted beside it as each call is made: the
+// objects given to it, in order, those whose removal was asked for, and what
+// each name should find. ExpectWhole compares the layer's lists with one
+// another; this compares them with what the calls should have left there.
+class LayerModel
+{
+public:
+    explicit LayerModel(Zemira::Layer& layer) : layer(layer) {}
+
+    // Objects are given in the order they were made (in ascending id).
+    void Add(CountedObject* object)
+    {
+        given.push_back(object);
+        filed[object->GetName().ToStdString()].push_back(object);
+        layer.AddGameObject(object);
+    }
+    void Destroy(CountedObject* object)
+    {
+        Leave(object);
+        object->Destroy();
+    }
+    void RemoveTwice(CountedObject* object)
+    {
+        Leave(object);
+        layer.RemoveGameObject(object);
+        layer.RemoveGameObject(object);
+    }
+    // To the end of the new name's objects; one that bears the name already
+    // keeps its place, and one asked to leave stays out of the index.
+    void Rename(CountedObject* object, const char* name)
+    {
+        if (!WasAskedToLeave(object) && object->GetName().ToStdString() != name)
+        {
+            Unfile(object);
+            filed[name].push_back(object);
+        }
+        object->SetName(name);
+    }
+    bool WasAskedToLeave(const CountedObject* object) const { return leaving.count(object) != 0; }
+
+    // Updates the layer. After it an object asked to leave has ended and
+    // left; any other has started, is drawn in the order given and was
+    // updated once. Only one given during the update may still wait to start.
+    void Update()
+    {
+        const size_t givenBefore = given.size();
+        for (CountedObject* object : given)
+            object->updates = 0;
+        layer.Update(0.1f);
+        ExpectWhole(layer);
+
+        std::vector<Zemira::GameObject*> live;
+        std::vector<Zemira::GameObject*> waiting;
+        std::vector<Core::Pointer<Engine::Node>> drawn;
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            CountedObject* object = given[i];
+            const bool left = WasAskedToLeave(object);
+            const bool isLive = !left && object->starts > 0;
+            EXPECT_EQ(object->HasLeftTheWorld(), left) << i;
+            EXPECT_EQ(object->ends, left ? 1 : 0) << i;
+            EXPECT_EQ(object->detaches, left ? 1 : 0) << i;
+            EXPECT_EQ(object->updates, isLive ? 1 : 0) << i;
+            if (isLive)
+            {
+                live.push_back(object);
+                drawn.push_back(object->GetSceneNode());
+            }
+            else if (!left)
+            {
+                EXPECT_GE(i, givenBefore) << "given before the update and not started by it";
+                waiting.push_back(object);
+            }
+        }
+        std::vector<Zemira::GameObject*> heldLive;
+        layer.GetGameObjects(heldLive);
+        EXPECT_EQ(heldLive, live);
+        std::vector<Zemira::GameObject*> heldWaiting;
+        for (const Core::Pointer<Zemira::GameObject>& object : layer.GetPendingAdds())
+        {
+            if (!object->HasLeftTheWorld())
+                heldWaiting.push_back(object.Get());
+        }
+        EXPECT_EQ(heldWaiting, waiting);
+        EXPECT_EQ(layer.GetNode()->GetChildren(), drawn);
+        EXPECT_EQ(layer.GetPendingRemovalCount(), 0u);
+    }
+
+    // The index follows each call, not the update: a name finds its objects,
+    // those waiting to start too, in the order they were filed.
+    void ExpectNames() const
+    {
+        for (const auto& [name, objects] : filed)
+        {
+            std::vector<Zemira::GameObject*> found;
+            layer.GetGameObjectsByName(name.c_str(), found);
+            EXPECT_EQ(found, objects) << name;
+            EXPECT_EQ(layer.FindGameObjectsByName(name) == nullptr, objects.empty()) << name;
+        }
+    }
+
+private:
+    void Leave(CountedObject* object)
+    {
+        leaving.insert(object);
+        Unfile(object);
+    }
+    void Unfile(CountedObject* object)
+    {
+        std::vector<Zemira::GameObject*>& objects = filed[object->GetName().ToStdString()];
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    }
+
+    Zemira::Layer& layer;
+    std::vector<CountedObject*> given;
+    std::set<const CountedObject*> leaving;
+    std::map<std::string, std::vector<Zemira::GameObject*>> filed;
+};
+
 // Random sequences of layer operations: objects added, destroyed, removed
 // twice and renamed, and ends that destroy another object, add one, or add
-// one and destroy it at once. After every update the layer is whole, and no
-// object started, ended or detached twice, started after its end or was
-// updated after it.
+// one and destroy it at once. After every step each name finds what it
+// should, and after every update the layer is whole and holds exactly what
+// the operations left in it. No object started twice, started after its end
+// or was updated after it; each ended once if it was asked to leave, and
+// detached once, at the latest when the layer went.
 TEST(LayerSequenceTest, RandomOperationsKeepTheLayerWholeAndEachObjectEndsOnce)
 {
     const char* const names[] = {"a", "b", "c"};
@@ -732,6 +860,7 @@
         std::mt19937 random(seed);
         auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
         Core::Pointer<Zemira::Layer> layer = new Zemira::Layer(0.0f);
+        LayerModel model(*layer);
         std::vector<Core::Pointer<CountedObject>> made;
         std::function<CountedObject*()> make = [&]() -> CountedObject*
         {
@@ -741,17 +870,17 @@
             switch (pick(4))
             {
             case 0:
-                object->onEnd = [&](CountedObject&) { made[pick(made.size())]->Destroy(); };
+                object->onEnd = [&](CountedObject&) { model.Destroy(made[pick(made.size())].Get()); };
                 break;
             case 1:
-                object->onEnd = [&](CountedObject&) { layer->AddGameObject(make()); };
+                object->onEnd = [&](CountedObject&) { model.Add(make()); };
                 break;
             case 2:
                 object->onEnd = [&](CountedObject&)
                 {
                     CountedObject* added = make();
-                    layer->AddGameObject(added);
-                    added->Destroy();
+                    model.Add(added);
+                    model.Destroy(added);
                 };
                 break;
             default:
@@ -761,38 +890,52 @@
         };
         for (int step = 0; step < 300; ++step)
         {
+            SCOPED_TRACE("step " + std::to_string(step));
             switch (pick(6))
             {
             case 0:
-                layer->AddGameObject(make());
+                model.Add(make());
                 break;
             case 1:
                 if (!made.empty())
-                    made[pick(made.size())]->Destroy();
+                    model.Destroy(made[pick(made.size())].Get());
                 break;
             case 2:
                 if (!made.empty())
-                {
-                    CountedObject* object = made[pick(made.size())].Get();
-                    layer->RemoveGameObject(object);
-                    layer->RemoveGameObject(object);
-                }
+                    model.RemoveTwice(made[pick(made.size())].Get());
                 break;
             case 3:
                 if (!made.empty())
-                    made[pick(made.size())]->SetName(names[pick(3)]);
+                {
+                    // Picked first, so that a seed gives one sequence.
+                    CountedObject* object = made[pick(made.size())].Get();
+                    model.Rename(object, names[pick(3)]);
+                }
                 break;
             default:
-                layer->Update(0.1f);
-                ExpectWhole(*layer);
+                model.Update();
                 break;
             }
+            model.ExpectNames();
+            if (HasFailure())
+                return;
         }
+        // The first update ends what was asked to leave; nothing ends in the
+        // second, so no hook adds anything and both queues stay empty.
+        model.Update();
+        model.Update();
+        model.ExpectNames();
+        EXPECT_EQ(layer->GetPendingAddCount(), 0u);
+        EXPECT_EQ(layer->GetPendingRemovalCount(), 0u);
+        // The layer goes with one object still waiting to start: it detaches
+        // what it holds, without OnEnd.
+        model.Add(make());
+        layer->Destroy();
         for (const Core::Pointer<CountedObject>& object : made)
         {
             EXPECT_LE(object->starts, 1);
-            EXPECT_LE(object->ends, 1);
-            EXPECT_LE(object->detaches, 1);
+            EXPECT_EQ(object->ends, model.WasAskedToLeave(object.Get()) ? 1 : 0);
+            EXPECT_EQ(object->detaches, 1);
             EXPECT_FALSE(object->startedAfterItsEnd);
             EXPECT_FALSE(object->updatedAfterItsEnd);
         }
